The codec tests leave part of the documented contract in `loader/codecs.h` unchecked. No test touches `HexDigit`, feeds `Base64Encoder` one byte at a time, or decodes text with foreign characters or surplus bits. The border where HMAC starts hashing its key, a SHA-256 message that ends well inside its second block, and most of the base64 alphabet are also unchecked. A mistake in any of these could go unnoticed while the suite passes. Please cover these cases alongside the existing ones, keep every present check, and keep the file's opening comment accurate.

The opening comment says what the file promises: hashing and text encoding compared with fixed known answers, and base64 checked from bytes to text and back. The codec header promises more than that. It has `HexDigit`, which reads either case and returns -1 for any other character, and a `Base64Encoder` that hands out characters as bytes arrive. `DecodeBase64` also skips characters outside the alphabet and drops leftover bits short of a byte. I want each of these promises to have a check, because a broken one would not make the current suite fail.

The decoding gap comes from the way the base64 table works. Each row pairs bytes with a text, and the text is what `Base64` must produce for those bytes. A table built like that can only hold canonical text, so it cannot contain `TWE=` or a text with a line break. Those inputs decode to sensible bytes, but encoding the bytes gives a different text. I therefore need a separate table that runs in the decoding direction, and I leave the two-way table as strict as it is.

`TWE=` is a good example. The values of `T`, `W` and `E` are 19, 22 and 4, which make 18 bits: the bytes 0x4D and 0x61, then two zero bits. The header's rule gives exactly those two bytes, since `=` is skipped. A decoder that took `=` for a zero value would have 24 bits and return a third byte, 0x00. The present two-way rows contain unpadded text and cannot expose that mistake, whereas the new row expects two bytes and fails.

The leftover bits need their own rows. Encoding 0xFF gives `/w`, whose four filler bits are zero. A decoder could insist on those zeros and still pass that row. With `/x` the last value is 49, or 110001, so the byte is still 0xFF but the four surplus bits are 0001. The header says they are dropped, so the expected result is one byte, 0xFF. A lone `T` has only six bits and must decode to no bytes at all. `TWFu/` must keep its three whole bytes and lose the six bits after them.

The streaming encoder needs checks between the calls, because a check on the finished string says nothing about when the characters came out. After `Add(0x4D)` the text should be `T`, with two bits pending. After `Add(0x61)` it should be `TW`, with four bits pending. `Finish` shifts those four bits up and emits `E`. I compare the text after each of these steps, so a late or early character shows up at the call that caused it.

`Finish` also sets `pending_` to zero but leaves `accumulator_` alone. That works because the next `Add` shifts the old bits up and the mask with 63 keeps them out of the output. I pin this by going on with the same encoder: `Add(0xFF)` must append `/`, and the second `Finish` must append `w`, for a total of `TWE/w`. If the four pending bits survived the first `Finish`, the next byte would complete two characters instead of one, and the comparison would fail.

For HMAC, the interesting place is the 64-byte block size of SHA-256. A key of at most 64 bytes is filled up with zeros, and a longer one is replaced by its digest. An off-by-one in that comparison only shows with key lengths right at the border. I do not want to write further MAC constants for such keys, because the definition itself gives an exact equality that is easier to review.

The first equality says that 63 bytes of 0xaa give the same MAC as those bytes followed by one zero byte. The second key is exactly 64 bytes long. If the code hashed keys of that size by mistake, this key would be replaced by its digest while the 63-byte key would not, and the two MACs would differ. The second equality says that a 65-byte key gives the same MAC as its own 32-byte digest used as the key. Together they fix the border on both sides. Equalities alone would not prove the algorithm, but they stand beside the published vectors, which remain unchanged.

In the SHA-256 table, the comment already explains why the 448-bit message matters: its 56 bytes, the marker and the length need 65 bytes and spill over. The million bytes leave the padding a block of its own. Neither message ends its data partway through a later block with the padding fitting behind it. The 896-bit message does: 112 bytes are one full block plus 48, and 48 plus 9 is 57, which still fits into 64. Its published digest fits the existing row format, so one more row and a sentence in the comment are enough.

The base64 alphabet can be covered with one more row in the two-way table. The 64 characters in order stand for the values 0 to 63, which pack into exactly 48 bytes with nothing left over. I write the characters out instead of using `Base64Encoder::Alphabet`, because the expected text should not come from the code under test. The same row then checks each character in both directions.

`HexDigit` is small enough to check completely on its valid input: both spellings of the sixteen values. For invalid input I take the characters next to the three ranges, `/` and `:`, `@` and `G`, and the backquote and `g`, since a wrong bound would accept one of those first. I stay within ASCII here and in the decoding table, where the header's wording settles the expected result.

The opening comment has to change as well. Not every test is a table any more, and the key border is checked by equality and not against a fixed answer. Apart from that, the existing rows and comparisons stay as they are, and no new include is needed, since the codec header and the standard headers already in use cover everything the new tests call.

@@ -1,8 +1,9 @@
 /*
- * Checks the loader's hashing and text encoding against fixed known answers. Each test fills a
- * table of cases, runs the codec over every row and labels a failure with the row it came from.
- * Digests are compared as hexadecimal text, so a mismatch prints readably. Base64 is checked in
- * both directions, from bytes to text and back.
+ * Checks the loader's hashing and text encoding, mostly against fixed known answers. Most tests
+ * fill a table of cases, run the codec over every row and label a failure with the row it came
+ * from. Digests are compared as hexadecimal text, so a mismatch prints readably. Base64 is checked
+ * in both directions, from bytes to text and back, and also byte by byte through the encoder and
+ * on text with foreign characters or leftover bits.
  */
 #include "loader/codecs.h"
 
@@ -43,13 +44,18 @@
 
 // The 448-bit message is 56 bytes; with the marker byte and the 8-byte length it needs 65, so the
 // padding spills into a second 64-byte block. The million bytes fill 15625 blocks exactly, which
-// leaves the padding a block of its own.
+// leaves the padding a block of its own. The 896-bit message fills one block and 48 bytes of a
+// second, where the padding still fits.
 TEST(Sha256Test, MatchesFipsVectors) {
   const std::vector<DigestCase> cases = {
       {"abc", Bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"448 bits", Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"896 bits",
+       Bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {"one million a", Repeat('a', 1000000),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -98,6 +104,22 @@
   }
 }
 
+// A key of up to 64 bytes is filled up with zeros, a longer one is replaced by its digest. Keys of
+// 63, 64 and 65 bytes pin the border from both sides.
+TEST(HmacSha256Test, HashesKeysOnlyAboveTheBlockSize) {
+  const std::vector<uint8_t> data = Bytes("Hi There");
+  const auto mac = [&data](const std::vector<uint8_t>& key) {
+    return Hex(HmacSha256(key.data(), key.size(), data.data(), data.size()));
+  };
+  std::vector<uint8_t> filled = Repeat(0xaa, 63);
+  filled.push_back(0x00);
+  EXPECT_EQ(mac(Repeat(0xaa, 63)), mac(filled));
+
+  const std::vector<uint8_t> longKey = Repeat(0xaa, 65);
+  const Sha256Digest digest = Sha256(longKey.data(), longKey.size());
+  EXPECT_EQ(mac(longKey), mac({digest.begin(), digest.end()}));
+}
+
 struct Base64Case {
   std::vector<uint8_t> bytes;
   const char* text;
@@ -116,6 +138,12 @@
       {{0xFB, 0xFF, 0xBF, 0xFC}, "+/+//A"},
       {{0xFF}, "/w"},
       {{0xFF, 0xFF}, "//8"},
+      // The whole alphabet in order, the values 0 to 63.
+      {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const Base64Case& c : cases) {
     EXPECT_EQ(Base64(c.bytes.data(), c.bytes.size()), c.text) << "size " << c.bytes.size();
@@ -123,5 +151,55 @@
   }
 }
 
+// Add emits a character as soon as its six bits are there. Finish emits the leftover bits and
+// leaves the encoder ready for the next text.
+TEST(Base64EncoderTest, EmitsCharactersAsBytesArrive) {
+  std::string text;
+  const auto emit = [&text](char c) { text += c; };
+  Base64Encoder encoder;
+  encoder.Add(0x4D, emit);
+  EXPECT_EQ(text, "T");
+  encoder.Add(0x61, emit);
+  EXPECT_EQ(text, "TW");
+  encoder.Finish(emit);
+  EXPECT_EQ(text, "TWE");
+  encoder.Add(0xFF, emit);
+  EXPECT_EQ(text, "TWE/");
+  encoder.Finish(emit);
+  EXPECT_EQ(text, "TWE/w");
+}
+
+struct DecodeCase {
+  const char* name;
+  const char* text;
+  std::vector<uint8_t> bytes;
+};
+
+// Text that Base64 itself never produces, so these rows only run in the decoding direction.
+TEST(Base64Test, DecodingSkipsForeignCharactersAndDropsLeftoverBits) {
+  const std::vector<DecodeCase> cases = {
+      {"padding", "TWE=", {0x4D, 0x61}},
+      {"space and line break", "TW Fu\r\nAA", {0x4D, 0x61, 0x6E, 0x00}},
+      {"hyphen and underscore", "T-W_Fu", {0x4D, 0x61, 0x6E}},
+      {"single character", "T", {}},
+      {"six bits after a whole group", "TWFu/", {0x4D, 0x61, 0x6E}},
+      {"filler bits that are not zero", "/x", {0xFF}},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.name;
+  }
+}
+
+// Both spellings of every digit, then the characters right next to the three ranges of digits.
+TEST(HexDigitTest, ReadsBothCasesAndRejectsNeighbours) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigit(lower[value]), value) << lower[value];
+    EXPECT_EQ(HexDigit(upper[value]), value) << upper[value];
+  }
+  for (char c : std::string("/:@G`g")) EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
 }  // namespace
 }  // namespace loader
